The Run flow tests cover the numbered port question only as far as the chosen port in the workspace state. When several ports are listed, no test starts a run afterwards, so a build sent to a different port than the child picked, or than the list marks, would go unnoticed. Please cover the way from the question to the build: each real port picked by number, the virtual board's number, a question left unanswered, a number sent while the build is going on, and a list with two recognised boards. The program's behaviour stays as it is.

The port question exists for one reason: to decide where the sketch goes when there are several candidates. The tests around it stop one step early. In SeveralPortsAreNumberedAndAPickedNumberChoosesOne the checks read state().port and state().awaitingPortPick, and the comment there says that ignoring the question still leaves a port to run on. That test starts no run, so the sentence is a claim that nothing confirms.

The gap matters because the state and the build request are two different things. The workspace keeps port as a string, while the toolchain receives a RunRequest with its own optional port. ToolchainRunFlow has a private build that takes the port as an argument, so a value is handed over between the choice and the request. If that handover used the first listed port instead of the chosen one, each check on state().port would still pass, and the child's sketch would land on the wrong device.

I want tests that go from the question to the recorded request. ScriptedToolchain already stores each RunRequest in runs and each build for the virtual board in simBuilds, so I need no new fake. The order is to open the workspace, answer the listing with several ports, answer the question or leave it, call startRun(), and read the port from the recorded request.

Opening the question takes the same three statements in the several-ports test and in the loop over unusable answers: openLive(), ws.start() and tools->list(kThreeUnknown). More tests would repeat them again, so I put them into a fixture function, openOnQuestion(), next to runOnListedBoard(). It takes the listed ports as a parameter, with kThreeUnknown as the default, because the case with two recognised boards needs a list of its own. Both existing places then call it and keep the checks that follow.

That default argument forces a small move. kThreeUnknown is defined below the fixture today, and a default argument can only use a namespace-scope name that is already declared. I therefore place the constant above RunFlowTest with its comment and values as they are. The alternative is a helper without a default, with the constant passed in at each call, but then the common case would be the wordier one.

For the picks I prefer a loop over the whole list to one example. The list counts from 1 and the vector from 0, so an off-by-one error is the likely mistake, and both ends are worth trying. Number 1 is interesting for another reason: it names the port that is already in use, so the pick changes no address but still has to be answered in the chat and close the question.

Take the answer "2" on the list of /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyS4. Under the present lines nothing follows this number to a build. Under the new lines the second round sends it, expects state().port to be /dev/ttyUSB1 and the last message to be "Got it — I'll use /dev/ttyUSB1.", then starts the run and expects the second recorded request to carry /dev/ttyUSB1. If the flow built for the first port instead, the check on the request would fail with both addresses in its output.

The fake keeps its records when a new workspace is opened, which is why the loop expects runs.size() to equal the round's number. I finish each run before the next round, so that no build is left open when its workspace is replaced. After the loop, gateway->calls must be empty, since a number in range is handled by the app and is no message for the tutor.

The unanswered question gets its own test. With the three unknown ports, /dev/ttyUSB0 is in use while the question is open, so pressing Run has to request a build for /dev/ttyUSB0 at once. I also expect no further listing to be open, because the ports are already known. This turns the existing comment into something that can fail.

The same test covers a late answer. Workspace documents submitInput() as doing nothing while a turn or a run is going on. I send "2" during the build and expect the port to remain /dev/ttyUSB0, the chat messages to be equal to a copy taken just before, and the gateway to have no calls. The typed "2" should also still be in state().input, because a submission that does nothing does not clear the box. I make no check on whether the question is still open after the run, since the documented behaviour does not settle that.

With two recognised boards, the rule that choosePortAddress documents is the first port with a recognised board. I put an unrecognised port first, so the right answer is neither the first entry nor the only recognised one. The expected text has a tick on both boards and the tag on /dev/ttyACM0 alone, and the request must carry that same address. If the tag and the build disagreed, the child would read one thing and get another.

The virtual board needs a test in VirtualRunTest, because its builds are recorded apart from uploads and the sketch has to reach a board that can start it. With three real ports its number is 4. After that pick I expect one entry in simBuilds without a port and no entry in runs, and once the build is answered, the program's path in board.started. Then I choose /dev/ttyUSB1 from the menu and run again, which must give one upload to that port, so that the virtual choice does not stick.

I considered adding a run to the end of the several-ports test instead. It would cover one number only, and that test already has its own subject, which is how the question and its answer read in the chat. I also leave the loop over unusable answers without a run: its rounds are about messages that go to the tutor, and a build after the tutor's turn would mix in a second subject.

All expectations rest on documented behaviour or on texts that the tests already use in the same form, so I expect them to pass with the program unchanged. The one that leans most on a reading of a comment is the input box keeping its "2", and it should be looked at first if it fails. No existing check is dropped or loosened; the two tests that move to openOnQuestion() run the same statements in the same order.

@@ -22,7 +22,22 @@
 
 namespace {
 
+// None has a board name, so nothing marks one as the likely board and the first is used until the
+// child picks.
+const std::vector<ports::PortInfo> kThreeUnknown = {
+    serialPort("/dev/ttyUSB0"), serialPort("/dev/ttyUSB1"), serialPort("/dev/ttyS4")};
+
 struct RunFlowTest : wirelet::testing::LiveFlowsFixture {
+  // A fresh workspace whose first listing found several ports, so the chat asks for a number and
+  // nobody has answered yet.
+  workspace::Workspace& openOnQuestion(
+      const std::vector<ports::PortInfo>& listed = kThreeUnknown) {
+    auto& ws = openLive();
+    ws.start();
+    tools->list(listed);
+    return ws;
+  }
+
   // A fresh workspace whose listing found a board, with a run started on it.
   workspace::Workspace& runOnListedBoard() {
     // The listing is answered before startRun(), so the port is already chosen and the build is
@@ -36,11 +51,6 @@
   }
 };
 
-// None has a board name, so nothing marks one as the likely board and the first is used until the
-// child picks.
-const std::vector<ports::PortInfo> kThreeUnknown = {
-    serialPort("/dev/ttyUSB0"), serialPort("/dev/ttyUSB1"), serialPort("/dev/ttyS4")};
-
 // With a single recognised board there is nothing to ask: it is chosen straight away and the
 // message gives its name and address.
 TEST_F(RunFlowTest, OneRecognisedBoardAtStartIsChosenAndNamed) {
@@ -56,9 +66,7 @@
 // A pick is handled by the app itself. The number shows up in the chat as the child's message,
 // followed by the app's answer, and the tutor is never called.
 TEST_F(RunFlowTest, SeveralPortsAreNumberedAndAPickedNumberChoosesOne) {
-  auto& ws = openLive();
-  ws.start();
-  tools->list(kThreeUnknown);
+  openOnQuestion();
   // The first port is in use already while the question is open, so ignoring the question still
   // leaves a port to run on.
   EXPECT_EQ(state().port, "/dev/ttyUSB0");
@@ -81,6 +89,62 @@
   EXPECT_EQ(state().input, "");
 }
 
+// The answer counts for the build, not only for the port menu. Each number is tried on a fresh
+// workspace; 1 names the port already in use and is answered like the others.
+TEST_F(RunFlowTest, TheBuildGoesToThePortWithThePickedNumber) {
+  for (std::size_t n = 1; n <= kThreeUnknown.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string& address = kThreeUnknown[n - 1].address;
+    auto& ws = openOnQuestion();
+    send(std::to_string(n));
+    EXPECT_EQ(state().port, address);
+    EXPECT_FALSE(state().awaitingPortPick);
+    EXPECT_EQ(lastText(), "Got it — I'll use " + address + ".");
+    ws.startRun();
+    // Runs of earlier rounds stay recorded, so round n makes the n-th.
+    ASSERT_EQ(tools->runs.size(), n);
+    EXPECT_EQ(tools->runs.back().first.port, address);
+    tools->finishRun(std::string("ok"));
+  }
+  EXPECT_TRUE(gateway->calls.empty());
+}
+
+// Pressing ▶ Run without an answer builds for the port marked as in use. A number sent while that
+// build is going on comes too late: it is not submitted at all.
+TEST_F(RunFlowTest, AnUnansweredQuestionRunsOnTheMarkedPort) {
+  auto& ws = openOnQuestion();
+  ws.startRun();
+  EXPECT_TRUE(tools->listings.empty()) << "the ports are known already";
+  ASSERT_EQ(tools->runs.size(), 1u);
+  EXPECT_EQ(tools->runs[0].first.port, "/dev/ttyUSB0");
+  ASSERT_TRUE(state().running());
+
+  const auto messages = chat().messages();
+  send("2");
+  EXPECT_EQ(state().port, "/dev/ttyUSB0");
+  EXPECT_EQ(chat().messages(), messages);
+  EXPECT_TRUE(gateway->calls.empty());
+  EXPECT_EQ(state().input, "2") << "what was typed stays in the box";
+}
+
+// Both recognised boards get the tick, but only the first of them is in use, and the build goes
+// where the list says.
+TEST_F(RunFlowTest, OfTwoRecognisedBoardsTheFirstIsMarkedAndBuiltFor) {
+  auto& ws = openOnQuestion(std::vector{serialPort("/dev/ttyUSB0"),
+                                        serialPort("/dev/ttyACM0", "Mega"),
+                                        serialPort("/dev/ttyACM1", "Mega 2560")});
+  EXPECT_TRUE(state().awaitingPortPick);
+  EXPECT_EQ(lastText(),
+            "I found these ports — reply with a number to pick the one your board is on:\n"
+            "1) /dev/ttyUSB0\n"
+            "2) Mega — /dev/ttyACM0 ✓  ← using this\n"
+            "3) Mega 2560 — /dev/ttyACM1 ✓\n"
+            "4) 🖥 Virtual board");
+  ws.startRun();
+  ASSERT_EQ(tools->runs.size(), 1u);
+  EXPECT_EQ(tools->runs[0].first.port, "/dev/ttyACM0");
+}
+
 // The list has four entries, so 5 is the first number past it and 0 the last before it. "2a" and "
 // 2 x" show that the whole answer has to be a number, not just its start, and the twenty nines
 // don't fit in 64 bits, so the reading must cope with overflow. Each goes to the tutor as an
@@ -88,9 +152,7 @@
 TEST_F(RunFlowTest, OutOfRangeOrNonDigitAnswersGoToTheTutor) {
   for (const char* typed : {"5", "0", "2a", " 2 x", "99999999999999999999"}) {
     SCOPED_TRACE(typed);
-    auto& ws = openLive();
-    ws.start();
-    tools->list(kThreeUnknown);
+    openOnQuestion();
     // Calls from earlier rounds stay recorded, so the check is for one more than before, not for
     // exactly one.
     const std::size_t before = gateway->calls.size();
@@ -466,6 +528,29 @@
   EXPECT_EQ(state().port, "virtual") << "back on the Mega, it is offered again";
 }
 
+// The virtual board has the last number of the list. Picking it sends the build there although
+// real ports are plugged in, and choosing a real port afterwards uploads again.
+TEST_F(VirtualRunTest, PickingTheLastNumberRunsOnTheVirtualBoard) {
+  auto& ws = openWithVirtualBoard();
+  ws.start();
+  tools->list(kThreeUnknown);
+  send("4");
+  EXPECT_EQ(state().port, "virtual");
+  EXPECT_FALSE(state().awaitingPortPick);
+  EXPECT_TRUE(gateway->calls.empty());
+  ws.startRun();
+  ASSERT_EQ(tools->simBuilds.size(), 1u);
+  EXPECT_EQ(tools->simBuilds[0].first.port, std::nullopt);
+  EXPECT_TRUE(tools->runs.empty()) << "nothing is uploaded";
+  tools->simBuilds[0].second(ports::SimulationBuild{"/tmp/b/sketch.ino.elf", "ok"});
+  EXPECT_EQ(board.started, std::vector<std::string>{"/tmp/b/sketch.ino.elf"});
+
+  ws.choosePort("/dev/ttyUSB1");
+  ws.startRun();
+  ASSERT_EQ(tools->runs.size(), 1u);
+  EXPECT_EQ(tools->runs[0].first.port, "/dev/ttyUSB1");
+}
+
 // The virtual board doesn't count as a rival: the list has two entries, but with one recognised
 // real board the child isn't asked to pick.
 TEST_F(VirtualRunTest, RealPortsComeFirstAndOneRealBoardIsStillChosenByName) {
